When a check in the --scene and --save-scene command line tests fails, the output often hides the reason. Most runs that should succeed report only an exit status, a picture mismatch does not say where the files differ, and a refused saved scene is not explained. Trouble with the temporary folder or the test's own files shows up later as an unrelated failure. Each such failure should state its own cause: the arguments and the program's message, the system's reason, or the place of the difference. A file left behind by a failed run should be traceable to that run. No existing check may be weakened.

These tests drive whole command lines, so a single failing check can have many causes: the parser, the scene file, the engine, the file system or the test's own setup. The program already words its reasons well, because RunSaveSceneCommand and RunRenderCommand both fill message with the reason for a failure. The weakness is that the tests mostly throw that reason away.

In the first test, the save run and the render from the scene stream message into the assertion, but the render from the options alone does not. In the second test neither run does. If the first.json run there ends with ExitUsage, gtest reports that the value is 2 where ExitSuccess, 0, is expected, and nothing else. The sentence that explains the refusal sits in message and is lost when the test returns.

I could append message.toStdString() to the three assertions that lack it. That works today, but it leaves the same omission open to the next person who adds a run, and it still does not show the evaluated arguments. A small helper, Succeeds, that returns testing::AssertionResult is better: it runs the line, compares the status with ExitSuccess, and on failure gives the joined arguments, the status and the message. The comparison is as strict as before.

Succeeds also owns its message variable. At present one QString is shared by all the runs of each of the first two tests, so a run that failed without setting it could be explained by text from an earlier run. With a fresh string per run that cannot happen. If a failing run gives no message at all, the output says so, which is itself a fault worth seeing, since the program promises a reason for every failure.

For the first.json example, the new output carries the full list from --trajectory to the path of first.json, then "ended with status 2", then the program's sentence. A reader can paste the arguments into a shell, although paths containing spaces need quoting, because the arguments are simply joined with spaces.

The picture comparison is the next gap. EXPECT_EQ on two QByteArray values tells that they differ, but gtest prints only the beginning of a long container. Two PNG files of the same picture size start with the same signature and the same size fields, so the printed parts probably look identical. SameBytes keeps the equality test and, on a mismatch, reports both sizes and the first offset that differs. For files of 5000 and 5010 bytes that part at offset 700, it says exactly those three numbers, where the present output would show two similar-looking beginnings.

SameBytes uses std::mismatch with both end iterators, so arrays of different lengths are safe. When the shorter file is a prefix of the longer one, the reported offset is the shorter file's size, which is the right answer for a truncated file. An empty array against a non-empty one gives offset 0. This needs the algorithm header, and nothing else new has to be included.

Contents currently turns a file it cannot open into an empty array and leaves it to callers to notice. The test notices for scene.png through picture.isEmpty(), but the result is only that the array is empty, not that the file is missing or unreadable. For second.json the empty text goes straight to ReadScene, so a missing file would look like a refused scene. All three files read this way are meant to exist, so I let Contents record a failure with the path and errorString, and still return the empty array so that the remaining checks run.

The picture.isEmpty() check stays, but its comment has to change. It now says that Contents hides a file that was never written, which is no longer true. The check is still useful for a file that exists and has no bytes: two such files open without trouble and compare equal, so only this check would catch them.

In the second test, ASSERT_TRUE(read) fails without a reason even though TSceneRead carries a TSceneRefusal. SceneRefusalText already words such a refusal in one line, with the key's path where there is one, so I stream that. I prefer it to printing the code's name, because it is the sentence a user of the program would get.

The setup steps also need to speak for themselves. None of the tests checks that QTemporaryDir made its folder; if it did not, filePath probably gives nothing useful and the first run fails with a complaint about a file name. Asserting dir.isValid() with errorString stops each test at the real cause. Likewise, the result of writing bad.json is ignored, so a full disk would leave a truncated file and a refusal other than the one about LineBeta. I compare the count returned by write with the text's size, and I also assert flush, because QFile buffers and a write can be accepted before it reaches the disk.

In the table of failing runs, the status check gets the message too, since a wrong status is hard to judge without it. The checks for files left behind come after the loop at present, and both a.png rows share one check, so a stray a.png cannot be traced to the bad scene or to the missing one. Every row ends with the file it would write, so I can test row.Arguments.last() inside the loop, under the row's SCOPED_TRACE. That covers a.png and b.json as before and adds no/such/folder.json, which RunSaveSceneCommand promises not to leave when it returns ExitWriteFailed.

What must be pinned down is that nothing gets looser: the same statuses, the same exact messages, the same byte equality and the same absent files. With the program working as its headers describe, all of these hold. The failure texts themselves only appear when something breaks, so the way to try them is to change an expectation temporarily, for instance to render one picture with a different --ticks value, and read the output. I do not add a permanent test for the helpers, since they are a few lines each and serve only these tests.

@@ -6,17 +6,31 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "export/RenderCommand.h"
 
 namespace {
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty array rather than an
-// error, so callers must check for emptiness themselves.
+// Reads a whole file as bytes. A file that cannot be opened fails the test with its name and the
+// system's reason; the empty array given then lets the checks after it still run.
 QByteArray Contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// Compares two pictures byte by byte. A difference is told by the sizes and the first offset that
+// differs: gtest prints only the start of a long container, and PNG files of one size start alike.
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure() << "the pictures hold " << a.size() << " and " << b.size()
+                                     << " bytes and differ from offset " << (differs - a.begin());
 }
 
 // Runs one command line in the order the desktop tests rely on: parse the arguments, then load the
@@ -34,43 +48,50 @@
   return RunRenderCommand(line, message);
 }
 
+// Tells whether one command line ends with ExitSuccess. A failure gives the arguments, the exit
+// status and the message of that very run.
+testing::AssertionResult Succeeds(const QStringList& arguments) {
+  QString message;
+  const int status = RunLine(arguments, message);
+  if (status == ExitSuccess) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << arguments.join(' ').toStdString() << "\" ended with status " << status << ": "
+         << (message.isEmpty() ? "no message was given" : message.toStdString());
+}
+
 // A short run at a small size keeps the renders quick; the same four options go to both renders so
 // their files can be compared byte for byte.
 const QStringList Picture{"--ticks", "40", "--size", "160x100"};
 
 TEST(SceneCommandLine, ASavedSceneRendersAsItsOptionsDo) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString scene = dir.filePath("a.json");
   const QStringList options{"--trajectory", "circle", "--model", "small", "--wavefronts", "--aliased"};
-  QString message;
   // The scene is saved from the options alone; no picture is made by this run.
-  ASSERT_EQ(RunLine(options + QStringList{"--save-scene", scene}, message), ExitSuccess) << message.toStdString();
+  ASSERT_TRUE(Succeeds(options + QStringList{"--save-scene", scene}));
   // This render takes everything from the saved file, and the next takes the same options
   // directly, so equal PNG bytes mean the file kept all that the picture depends on.
-  ASSERT_EQ(RunLine(QStringList{"--scene", scene, "--render", dir.filePath("scene.png")} + Picture, message),
-            ExitSuccess)
-      << message.toStdString();
-  ASSERT_EQ(RunLine(options + QStringList{"--render", dir.filePath("options.png")} + Picture, message),
-            ExitSuccess);
+  ASSERT_TRUE(Succeeds(QStringList{"--scene", scene, "--render", dir.filePath("scene.png")} + Picture));
+  ASSERT_TRUE(Succeeds(options + QStringList{"--render", dir.filePath("options.png")} + Picture));
   const QByteArray picture = Contents(dir.filePath("scene.png"));
-  // Contents gives an empty array for a file never written, so without this check two failed
-  // renders would still compare equal.
+  // A file without a byte in it opens like any other, so without this check two empty pictures
+  // would still compare equal.
   EXPECT_FALSE(picture.isEmpty());
-  EXPECT_EQ(picture, Contents(dir.filePath("options.png")));
+  EXPECT_TRUE(SameBytes(picture, Contents(dir.filePath("options.png"))));
 }
 
 TEST(SceneCommandLine, OptionsBesideASceneChangeOnlyWhatTheyName) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString first = dir.filePath("first.json");
   const QString second = dir.filePath("second.json");
-  QString message;
-  ASSERT_EQ(RunLine({"--trajectory", "circle", "--model", "small", "--wavefronts", "--save-scene", first}, message),
-            ExitSuccess);
+  ASSERT_TRUE(Succeeds({"--trajectory", "circle", "--model", "small", "--wavefronts", "--save-scene", first}));
   // The second run reads the first file and names only the trajectory, then saves the result for
   // inspection.
-  ASSERT_EQ(RunLine({"--scene", first, "--trajectory", "line", "--save-scene", second}, message), ExitSuccess);
+  ASSERT_TRUE(Succeeds({"--scene", first, "--trajectory", "line", "--save-scene", second}));
   const TSceneRead read = ReadScene(Contents(second).toStdString());
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << SceneRefusalText(read.Refusal).toStdString();
   // The named option wins, while the model and the wave fronts below keep the first file's values,
   // so options are laid over the scene rather than over start-up defaults.
   EXPECT_EQ(read.Scene.TrajectoryMode, tmStraightLine);
@@ -80,13 +101,17 @@
 
 TEST(SceneCommandLine, BadFilesEndTheRunWithTheirReason) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString bad = dir.filePath("bad.json");
   {
     QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Valid JSON whose only fault is a line speed of 1.2, so the refusal comes from the speed
     // check and names the key, as the first row's message shows.
-    file.write(R"({"format": "halvoran-scene", "version": 1, "trajectory": {"mode": "line", "LineBeta": 1.2}})");
+    const QByteArray text(
+        R"({"format": "halvoran-scene", "version": 1, "trajectory": {"mode": "line", "LineBeta": 1.2}})");
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   struct TRow {
     QStringList Arguments;
@@ -107,17 +132,16 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Arguments.join(' ').toStdString());
     QString message;
-    EXPECT_EQ(RunLine(row.Arguments, message), row.Status);
+    EXPECT_EQ(RunLine(row.Arguments, message), row.Status) << message.toStdString();
     // Every failure must explain itself, even in rows that do not pin its text.
     EXPECT_FALSE(message.isEmpty());
     if (!row.Message.isEmpty()) {
       EXPECT_EQ(message.toStdString(), row.Message.toStdString());
     }
+    // A failed run leaves nothing behind. Each row ends with the file it would write, so the check
+    // here tells which run left one.
+    EXPECT_FALSE(QFile::exists(row.Arguments.last())) << "the failed run left its file behind";
   }
-  // Refused runs leave nothing behind: no picture from the bad or missing scene, and no scene from
-  // the refused model.
-  EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("b.json")));
 }
 
 }  // namespace
